Search answers give wrong values when a peer reports a whole number that fits in 64 bits but not in 32. Today such a number keeps its low 32 bits, so a queue of 4294967297 shows up as a queue of one, and an absurd length can look like an ordinary song. A bit rate, sample rate, bit depth or length of that size should count as missing. An upload speed or queue length of that size should become the largest value the field can hold, so that a huge queue never passes for a short one. Numbers that fit stay as they are.

The fault is in whole32. It takes the std::uint64_t that whole returns and casts it straight to std::uint32_t, and its own comment says that larger numbers keep their low 32 bits. The cast is well defined in C++, so nothing fails or warns. The result is simply a different number from the one the peer sent, and nothing in the SearchCandidate reveals that.

This goes against how the file treats other bad input. The opening comment promises that a malformed entry is read with defaults, and a value of the wrong JSON type counts as absent. An oversized number is just as unusable in a 32-bit field, yet it becomes a plausible value instead of a default. Peers supply these numbers, so I don't want to assume that they are always sensible.

Two examples show the effect. A file with "length": 4294967536 is 2^32 plus 240, so today c.length holds 240, which is a believable four-minute track. A response with "queueLength": 4294967297 gives every one of its files a queue_length of 1. With the new lines, c.length is empty in the first case, and queue_length is 4294967295 in the second.

The two groups of fields need different answers, and this is the main decision. The audio fields are std::optional in SearchCandidate, and the comment in the file loop says this is so that a missing value can be told from a zero. "Missing" is therefore the honest reading of a length or bit rate that cannot be represented. Clamping a length to 4294967295 seconds would be another invented value, and ScoredCandidate has a score that is documented as a name and length match, so an invented length could probably distort it.

upload_speed and queue_length are plain integers with a default of 0. If I only made whole32 return std::nullopt for large values, value_or(0) would turn an enormous queue into an empty one, which is the same mistake in its worst form. Saturating at the 32-bit maximum keeps the order right: the value is still at least as large as any other that the field can hold. The same holds for speed, where a reported value above the range should not drop to a slow one. So I keep whole32 for the audio fields, with a range check, and add a small helper, capped32, for the two per-user numbers.

Widening the struct members to 64 bits would also avoid the loss, but SearchCandidate is declared in another header and other code probably relies on its types. It would also let a nonsensical length through unchanged. The size field needs nothing, because it is read with whole directly into a std::uint64_t and never passes through the cast.

The boundary matters. 4294967295 fits, so it must stay a present value in an audio field, which means that the check has to be strictly greater than the maximum. For capped32, std::min returns that same number both for the maximum itself and for anything above it. Absent, negative and fractional values still give 0 for speed and queue, because capped32 applies value_or(0) to the result of whole before it clamps. An integer too large even for 64 bits is kept by the JSON parser as floating point, so it still reads as absent, and I leave that behaviour alone.

The comments need care as well. The remark about the low 32 bits becomes false and has to go. The opening comment should say what happens to numbers above the range, and the comments at the speed and queue reads and at the audio fields should state which rule applies there. The new code needs <algorithm> for std::min and <limits> for std::numeric_limits. The signature of flatten_candidates stays the same, so search.cpp can go on returning its result directly.

A test should parse one response with an oversized uploadSpeed and queueLength and expect 4294967295 in both fields of each candidate. It should also give one file oversized audio values and expect all four optionals to be empty, next to a file with exactly 4294967295, where the value must survive. A size above 32 bits in the same answer would pin down that size stays exact. Because the present comment describes the wrapping openly, it still has to be checked that no existing case in answers_test.cpp expects a wrapped number.

@@ -3,10 +3,16 @@
  * matching::SearchCandidate with one entry per file. Reading is forgiving throughout. member,
  * text, whole and whole32 each treat a missing key, a non-object or a value of the wrong JSON type
  * as absent, so a malformed entry is read with defaults instead of failing the whole answer.
+ *
+ * Most numbers of a candidate have 32 bits, while the answer may hold larger ones. Such a number is
+ * never cut down to its low bits: whole32 treats it as absent, and capped32 gives the largest
+ * 32-bit value instead.
  */
 #include "download/slskd/flatten_candidates.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,10 +45,21 @@
   return v->get<std::uint64_t>();
 }
 
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// For values that describe a file. A number above 32 bits is no usable length or rate, so it reads
+// as absent rather than as an unrelated smaller number that looks real.
 std::optional<std::uint32_t> whole32(const Json& object, const char* key) {
-  auto v = whole(object, key);
-  if (!v) return std::nullopt;
-  return static_cast<std::uint32_t>(*v);  // larger numbers keep their low 32 bits
+  const auto v = whole(object, key);
+  if (!v || *v > kMax32) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// For values that compare one user with another and have no "absent" state. A number above 32 bits
+// becomes the largest one that fits: falling back to 0 would make an endless queue look empty.
+std::uint32_t capped32(const Json& object, const char* key) {
+  const std::uint64_t v = whole(object, key).value_or(0);
+  return static_cast<std::uint32_t>(std::min(v, kMax32));
 }
 
 }  // namespace
@@ -59,16 +76,16 @@
     // Only a real JSON true counts; a string "true" or a number 1 reads as no free slot.
     const bool free_slot = slot && slot->is_boolean() && slot->get<bool>();
     // Read once per response and copied into each of its files; absent, negative or fractional
-    // values become 0.
-    const std::uint32_t speed = whole32(response, "uploadSpeed").value_or(0);
-    const std::uint32_t queue = whole32(response, "queueLength").value_or(0);
+    // values become 0, and whole numbers above 32 bits become the 32-bit maximum.
+    const std::uint32_t speed = capped32(response, "uploadSpeed");
+    const std::uint32_t queue = capped32(response, "queueLength");
     for (const Json& file : *files) {
       matching::SearchCandidate c;
       c.username = username;
       c.filename = text(file, "filename");
       c.extension = text(file, "extension");
-      // Size falls back to 0, while the audio fields below stay optional so that a missing value
-      // can be told from a zero.
+      // Size has 64 bits and falls back to 0, while the audio fields below stay optional so that a
+      // missing value can be told from a zero. An audio value above 32 bits counts as missing.
       c.size = whole(file, "size").value_or(0);
       c.bit_rate = whole32(file, "bitRate");
       c.sample_rate = whole32(file, "sampleRate");
